A face name in an art text record can end in half of a CP932 character. The text is cut on a character boundary, but an overlong face name is cut at a fixed byte, both when a stored record is checked and when the default settings are filled. The name then asks for a font that does not exist.

Face names should follow the same whole-character rule as the text. A checked record whose name ends in a lone lead byte should lose that byte and be reported as changed. Text lengths, character counts and the stored layout must stay as they are.

The record has two CP932 character fields, the text and the face name, and the present code treats them differently. The text goes through WholeCharBytes, which walks from the start and stops before a two-byte character that does not fit. The face name never goes through it. SanitizeArtTextSettings only looks at the last byte of faceName and overwrites it with a NUL, and DefaultArtTextSettings copies at most 31 bytes without asking where a character begins.

Take a stored face name of sixteen two-byte characters, which fills all 32 bytes and leaves no NUL. The last character has its lead byte at index 30, say 0x83, and its trail byte at index 31, say 0x41. Today the check writes a NUL at index 31 and answers false. The 0x83 at index 30 stays, so the name is fifteen characters followed by half of one. A second pass finds a NUL at index 31 and calls the record clean, so the damage persists.

That matters because the face name is there to select a font. A name with a stray lead byte at its end probably matches no installed font, and it probably becomes a replacement character when it is converted for display, since cp932::ToQString turns bytes without a counterpart into U+FFFD. A name that is merely shorter is at least well-formed text.

The obvious small repair is to test whether the byte at index 30 is a lead byte and clear it if so. That is wrong for CP932, because the ranges of lead and trail bytes overlap. With one ASCII letter followed by fifteen two-byte characters, index 30 holds a trail byte, and that trail byte may well be 0x83. Clearing it would break a name that fits exactly. Only a walk from the start of the field can tell the two cases apart, and that walk already exists for the text.

So I make the walk usable for both fields. It becomes WholeChars and returns a small CharRun with the byte length and the number of characters. The boundary conditions stay the same: it stops at the limit, at a NUL, and before a lead byte whose partner is a NUL or lies beyond the limit. The only addition is that it counts each character it accepts.

Returning the count settles a second awkwardness in the same code. SetText and the check both obtain the length from one loop and then call CountArtChars, which has a loop of its own, and a comment has to warn that the count must follow the cut. With both numbers coming from one walk there is no order to remember. The count is the same as before, because the accepted bytes contain neither a NUL nor a lone lead byte, which are the only inputs on which the two loops treat a byte differently.

CountArtChars must remain, since it is public and CArtShared.cpp calls it on a whole string. I only make it step by the same CharWidth as WholeChars. A lead byte in the last position now advances the index one past the end instead of being tested separately, and it still counts once. For 'A' followed by a single 0x83 and bytes equal to 2, the present loop gives 2, and so does the new one. A NUL inside the range also still counts as one character.

For the face name in a checked record I add SanitizeFaceName. It first zeroes the last byte, which is what happens today, and then runs WholeChars over the 31 bytes before it. The byte at which the run stops is either a NUL, in which case nothing more is needed, or a lead byte without its partner, which becomes a NUL. Clearing that one byte is enough, because the byte after it is always a NUL already: either the one in the last position or the one that cut the pair short.

With the example above, index 31 is zeroed, the walk accepts 30 bytes, and at index 30 it finds that 30 + 2 exceeds 31. The 0x83 at index 30 becomes a NUL, leaving fifteen whole characters, and the answer is false as before. A second pass accepts the same 30 bytes, finds a NUL at index 30 and answers true. A name of 31 ASCII letters is accepted whole and keeps all its letters.

One answer does change. A record whose face name already has a NUL in the last position but ends in a lone lead byte passes as clean today, and from now on it is corrected and reported as changed. Records damaged by the old cut look exactly like this, so I want them caught. The missing trail byte cannot be recovered, but the rest of the name becomes valid text again.

I considered zeroing everything after the first NUL of the face name, as is done for the text. I decide against it, because stored records may carry leftover bytes there, and wiping them would report many harmless records as changed and alter bytes that nobody needs altered. The face name field keeps whatever lies behind an earlier NUL, except for the last byte, which is already forced to zero today.

The text half of the check keeps its outcome. The length and the count are now compared together and written together when either is wrong, and ZeroTail clears what follows the text. It is evaluated before clean in the return expression, so the tail is zeroed even when an earlier part has already failed. For textBytes 64 with a lead byte at index 63, both versions keep 63 bytes and clear the last one.

DefaultArtTextSettings gets the same rule for the name it takes from the string table. The default name is short enough to be copied whole, so new art texts start with the same face as today, and only a table entry longer than 31 bytes can come out differently. LoadArtTextSettings needs no new logic, because the old and the current form both reach the check before settings is assigned. The layout and size of the record are untouched, so what is written out has the same form.

Tests should pin the sixteen-character name down to fifteen characters with a true answer on the second pass, and a lone lead byte before an early NUL being removed with a false answer. They should also include the letter followed by fifteen two-byte characters, with 0x83 as the final trail byte, which must survive unchanged. For the text, a mixed string through SetText should give a charCount equal to CountArtChars over textBytes. The existing expectation that five bytes count as three characters should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Fills, converts and checks the stored record of an art text. Text enters the record through
- * SetText or as an image read by LoadArtTextSettings, and both ways cut it with WholeCharBytes and
- * count it with CountArtChars, so that length, character count and zeroed tail agree. The gradient
+ * SetText or as an image read by LoadArtTextSettings, and both ways measure it with WholeChars, so
+ * that length, character count and zeroed tail agree. A face name from the string table or from an
+ * image is cut by the same rule, so it does not end in half of a two-byte character. The gradient
  * is moved as raw bytes to and from the later part of a PaintStyle. Extents, advances and descents
  * are not computed here, so they have to be measured again after the text changes.
  */
@@ -19,20 +20,59 @@
 constexpr int kOldSize = 660;
 constexpr int kGradientInPaint = 16; // the gradient block starts at byte 16 of a paint record
 
-// Bytes of text that hold whole characters only, at most limit.
-int WholeCharBytes(const char* text, int limit)
+// The whole characters at the start of a character field: their bytes and how many they are.
+struct CharRun {
+    int bytes;
+    int chars;
+};
+
+// Bytes that a character takes, told from its first byte.
+int CharWidth(char first)
+{
+    return cp932::IsLeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
+// The whole characters at the start of text, up to the first NUL and at most limit bytes.
+CharRun WholeChars(const char* text, int limit)
 {
     int i = 0;
+    int chars = 0;
     while (i < limit && text[i] != '\0') {
-        const int width = cp932::IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        const int width = CharWidth(text[i]);
         // A two-byte character that would cross the limit is left out whole: with limit 64 and a
         // lead byte at 63, 63 + 2 is over 64 and the result is 63. The limit is tested first, so
         // text[i + 1] is read only inside it.
         if (i + width > limit || (width == 2 && text[i + 1] == '\0'))
             break;
         i += width;
+        ++chars;
     }
-    return i;
+    return {i, chars};
+}
+
+// Zeroes the bytes of field from kept up to size. Answers true when they were zero already.
+bool ZeroTail(char* field, int kept, int size)
+{
+    const bool clean = std::all_of(field + kept, field + size, [](char c) { return c == '\0'; });
+    std::fill(field + kept, field + size, '\0');
+    return clean;
+}
+
+// Ends the face name in a NUL after its last whole character. Answers true when nothing had to
+// change.
+bool SanitizeFaceName(ArtTextSettings& s)
+{
+    const int last = s.kFaceBytes - 1;
+    bool clean = ZeroTail(s.faceName, last, s.kFaceBytes);
+    // The run stops at a NUL or at a lead byte without its trail byte. A NUL already follows such
+    // a lead byte, so clearing this one byte is enough. What lies behind an earlier NUL is kept
+    // as stored.
+    const int kept = WholeChars(s.faceName, last).bytes;
+    if (s.faceName[kept] != '\0') {
+        s.faceName[kept] = '\0';
+        clean = false;
+    }
+    return clean;
 }
 
 } // namespace
@@ -56,19 +96,21 @@
 void ArtTextSettings::SetText(const std::string& cp932)
 {
     std::memset(text, 0, sizeof(text));
-    const int n =
-        WholeCharBytes(cp932.c_str(), int(std::min<std::size_t>(cp932.size(), kMaxTextBytes)));
-    std::memcpy(text, cp932.data(), std::size_t(n));
-    textBytes = WORD(n);
-    charCount = WORD(CountArtChars(text, n));
+    const CharRun run =
+        WholeChars(cp932.c_str(), int(std::min<std::size_t>(cp932.size(), kMaxTextBytes)));
+    std::memcpy(text, cp932.data(), std::size_t(run.bytes));
+    textBytes = WORD(run.bytes);
+    charCount = WORD(run.chars);
 }
 
 ArtTextSettings DefaultArtTextSettings()
 {
     ArtTextSettings s;
     const std::string face = LoadResString(42049);
-    // At most 31 bytes go into the zeroed field, so a longer name still ends in a NUL.
-    std::memcpy(s.faceName, face.data(), std::min<std::size_t>(face.size(), s.kFaceBytes - 1));
+    // At most 31 bytes go into the zeroed field, so a longer name still ends in a NUL. It is cut
+    // before a two-byte character that does not fit whole.
+    const int limit = int(std::min<std::size_t>(face.size(), s.kFaceBytes - 1));
+    std::memcpy(s.faceName, face.data(), std::size_t(WholeChars(face.c_str(), limit).bytes));
     PaintStyle paint;
     paint.gradKind = 0;
     paint.raster = 64;
@@ -90,39 +132,24 @@
 int CountArtChars(const char* text, int bytes)
 {
     int count = 0;
-    for (int i = 0; i < bytes; ++i, ++count) {
-        if (cp932::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < bytes)
-            ++i;
-    }
+    // A lead byte in the last place steps past the end and still counts once.
+    for (int i = 0; i < bytes; i += CharWidth(text[i]))
+        ++count;
     return count;
 }
 
 bool SanitizeArtTextSettings(ArtTextSettings& s)
 {
-    bool clean = true;
-    if (s.faceName[s.kFaceBytes - 1] != '\0') {
-        s.faceName[s.kFaceBytes - 1] = '\0';
+    bool clean = SanitizeFaceName(s);
+    const int stored = s.textBytes;
+    const CharRun run = WholeChars(s.text, std::min(stored, int(s.kMaxTextBytes)));
+    if (run.bytes != stored || run.chars != s.charCount) {
+        s.textBytes = WORD(run.bytes);
+        s.charCount = WORD(run.chars);
         clean = false;
     }
-    const int stored = s.textBytes;
-    const int kept = WholeCharBytes(s.text, std::min(stored, int(s.kMaxTextBytes)));
-    if (kept != stored) {
-        s.textBytes = WORD(kept);
-        clean = false;
-    }
-    for (int i = kept; i < s.kMaxTextBytes; ++i) {
-        if (s.text[i] != '\0') {
-            s.text[i] = '\0';
-            clean = false;
-        }
-    }
-    // Counted over the kept bytes, so this has to follow the cut of the length.
-    const int chars = CountArtChars(s.text, kept);
-    if (chars != s.charCount) {
-        s.charCount = WORD(chars);
-        clean = false;
-    }
-    return clean;
+    // ZeroTail stands first, so that the tail is zeroed even when clean is false already.
+    return ZeroTail(s.text, run.bytes, s.kMaxTextBytes) && clean;
 }
 
 void StoreArtTextSettings(CArchive& ar, const ArtTextSettings& settings)
@@ -151,6 +178,7 @@
     } else {
         ar.ReadExact(&read, sizeof(read));
     }
+    // Both forms bring the face name and the text as they were stored, so both are checked here.
     SanitizeArtTextSettings(read);
     settings = read;
 }
